UpdateMove moves a steadily turning bullet in one branch, then relies on a mutable flag to stop the general move below from carrying it again. Make each step's move happen in one place per plane, with no such flag, and keep bullet motion unchanged.

In UpdateMove the steady turn does two jobs. On the X_AND_Z plane it only sets the facing and leaves the move to the code below. On the other plane it turns and also moves the bullet, then sets moved so that the general move does not run as well. The motion is correct, but it depends on that flag: if the assignment were lost, a turning bullet would travel twice its distance per step. The axis is also tested twice, and moveInPlane is called from two places that differ only in where the direction comes from.

I decide up front whether this is a steady turn: the bullet is neither homing nor on a wave, and m_accelTurn is not zero. That is the condition under which the last branch of the chain runs today. The homing and wave branches stay as they are, and a single axis test then handles the rest. The ground plane turns if needed and moves forward, while the other plane makes one moveInPlane call with either the turned direction or the current facing. A simpler option is to call turnInPlane for its effect and then always ask facingDirection. I avoid that because turnInPlane already returns the new direction, and looking it up again adds work to every step of a turning bullet.

Take m_speed 1, m_accelTurn 90 and dt 0.02, without homing or wave. Off the ground plane, the present lines call turnInPlane with 1.8 degrees, move 0.02 and set moved, which skips the second move. The new lines pass the same 1.8 degrees and the same 0.02 through the only moveInPlane call. On X_AND_Z, both forms raise the facing by 1.8 degrees before moveForward gets 0.02.

The case to watch is m_accelTurn being set alongside another mode. A homing bullet with m_accelTurn 1000 must still ignore that value, even when its target is gone, and a wave must apply it only to m_angle. The new condition excludes both modes, so neither gains an extra turn. Tests should pin down those two combinations, plus the distance covered in one step by a turning bullet on each plane, since a doubled move is the likeliest mistake here.

@@ -161,7 +161,8 @@
     }
 
     engine::Transform& t = *transform_;
-    bool moved = false;
+    // A wave adds m_accelTurn to its own centre angle, and homing ignores it.
+    const bool steadyTurn = !m_homing && !m_wave && m_accelTurn != 0.f;
     // Homing comes before the wave, and the wave before the steady turn; they do not combine.
     // Without an active target a homing bullet keeps its last facing and flies straight on.
     if (m_homing) {
@@ -178,20 +179,15 @@
             setFacing(t, m_angle + (m_waveRangeSize / 2.f) * std::sin(m_selfFrameCnt * m_waveSpeed / 100.f));
         }
         m_selfFrameCnt += timer.deltaFrameCount();
-    } else if (m_accelTurn != 0.f) {
-        if (m_axisMove == VlyUtil::AXIS::X_AND_Z) {
-            setFacing(t, facing(t) + m_accelTurn * dt);
-        } else {
-            moveInPlane(t, turnInPlane(t, m_accelTurn * dt), m_speed * dt);
-            // Keeps the general move below from carrying the bullet a second time in this step.
-            moved = true;
-        }
     }
 
     if (m_axisMove == VlyUtil::AXIS::X_AND_Z) {
+        if (steadyTurn) setFacing(t, facing(t) + m_accelTurn * dt);
         moveForward(t, m_speed * dt);
-    } else if (!moved) {
-        moveInPlane(t, facingDirection(t), m_speed * dt);
+    } else {
+        // The turn returns the new direction itself, so the facing is not looked up again.
+        const engine::Vec2 direction = steadyTurn ? turnInPlane(t, m_accelTurn * dt) : facingDirection(t);
+        moveInPlane(t, direction, m_speed * dt);
     }
 
     if (VlyTentacleBullet* tentacle = m_tentacleBullet.get()) tentacle->Turn(dt, m_axisMove);
